On Windows, the plain reads that the file benchmark compares against either ask for one block at a time with ReadFile or map the file. ReadFile can also have several reads of the same file outstanding at once, and no measurement covers that, so the comparison lacks a common way of reading a large file quickly. Please add measurements that read the whole file in 256 KiB blocks with two and with four reads outstanding. They should count as read calls, not mappings, and return the number of bytes read. The existing measurements should keep their names, relative order and results.

PlainReads builds three ReadFile entries, with buffers of 64, 256 and 1024 KiB, followed by two MapViewOfFile entries. The ReadFile entries go through ByCalls, which loops ReadFile on a handle from OpenForReading. That handle is opened with FILE_ATTRIBUTE_NORMAL and no other flag, so it is synchronous: each call finishes before the next one is issued. Changing the buffer size changes how much one request asks for, but never how many requests are outstanding.

That leaves a gap in a list whose purpose is to show what the OS offers for reading a whole file. A reader that issues the next request before the previous one completes can keep the storage busy while a finished block is collected. Whether this helps on a given machine is what the benchmark should answer. When the data is already in the system cache, the requests probably complete at once and the gain may be small, which is also worth seeing.

The way to do this in the Windows API is FILE_FLAG_OVERLAPPED, with one OVERLAPPED structure per outstanding read. Threads that each run a synchronous loop would also give parallel requests, but they would add thread start-up and scheduling to the measured time. They would also need either separate handles or explicit offsets. Overlapped reads keep everything on the calling thread and stay close to the plain ReadFile calls that they are compared with.

OpenForReading needs a way to pass the extra flag. I give it a flags parameter that defaults to 0 and is combined with FILE_ATTRIBUTE_NORMAL. The calls that pass only a path therefore open the file exactly as they do now, and the sharing mode and the path conversion stay in one place.

An overlapped handle does not maintain a file position for these reads, so each request must carry its own offset, split across Offset and OffsetHigh. Each request also needs its own event. Without one, GetOverlappedResult waits on the file handle, and with several reads outstanding that handle does not tell which of them has finished. I use manual-reset events, as GetOverlappedResult expects. If an event cannot be created, no read starts and the result is 0, like the other setup failures.

The reads are started at consecutive offsets and collected in the same order, round robin. A full block is added to the total and its buffer is reused for the next offset. A short block, or none, ends the loop. Stopping at a short block is necessary here, because the following request has already been placed a full block further on. For an ordinary file, a short count means that the end has been reached. If a read fails partway, the total covers the blocks before it, which matches the count so far that ByCalls gives.

The end of the file can show up in two places: ReadFile may fail at once, or GetOverlappedResult may report the failure later. I treat a read as started only if ReadFile succeeds or the error is ERROR_IO_PENDING, and collecting a read that never started gives 0 bytes. A ReadFile that succeeds immediately still goes through GetOverlappedResult, so there is a single path for obtaining the count.

Lifetime needs the most care. When the loop stops, other reads may still be outstanding, and the system can write to their buffers and OVERLAPPED structures until they finish. So every started read is waited for before its event is closed and before the vector that owns the buffers is destroyed. That vector is sized once and never grows, so the structures do not move. I wait rather than cancel, because there are at most three leftover reads and most of them lie past the end of the file.

Take a file of 600 KiB with two reads outstanding. The requests start at 0 and 256 KiB, and collecting those two full blocks starts requests at 512 and 768 KiB. The request at 512 KiB returns 88 KiB, so the loop stops with 614400 bytes, and the request at 768 KiB is finished without being counted. A file of exactly 512 KiB gives two full blocks, then 0 bytes at offset 512 KiB, and the total is 524288. Today the list has no entry that reads either file this way, while the synchronous 256 KiB entry already returns those same totals.

In PlainReads the two new entries follow the synchronous ones and set by_calls to true, because the data arrives in buffers and is not passed to touch. I keep the block at 256 KiB for both, so they compare directly with the existing 256 KiB entry and only the number of outstanding reads differs. Their names state that number as a depth. The benchmark iterates over the whole vector, so it picks them up without any change, and its output probably gains two rows per run over the list.

A test should check that both new entries return the exact file size for an empty file, a file smaller than one block, an exact multiple of 256 KiB, and a file that ends in a partial block. It should also check that a missing path gives 0. A file larger than 4 GiB would exercise OffsetHigh, although that is probably better done by hand than on every run. The existing entries should still appear in the same relative order with the same names.

@@ -1,8 +1,10 @@
 /*
  * The Windows side of the plain reads, where code page 932 paths become UTF-16 for the wide API.
- * ByCalls loops ReadFile until it fails or reports no bytes. Mapped makes one read-only mapping
+ * ByCalls loops ReadFile until it fails or reports no bytes. ByOverlapped keeps several reads in
+ * flight and stops at the first one that comes back short. Mapped makes one read-only mapping
  * and walks it in views. The file handle is closed once the mapping exists, because the mapping
- * keeps the file open. Any failure to open, size, map or view gives 0.
+ * keeps the file open. Any failure to open, size, map or view gives 0, and so does a failure to
+ * create the events of the overlapped reads.
  */
 #include <windows.h>
 
@@ -21,10 +23,37 @@
   return std::wstring(s.begin(), s.end());
 }
 
-HANDLE OpenForReading(const std::string& path) {
+// `flags` are FILE_FLAG_ values added to the plain open.
+HANDLE OpenForReading(const std::string& path, DWORD flags = 0) {
   return CreateFileW(Wide(path).c_str(), GENERIC_READ,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+                     FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
+
+// One overlapped read. The system may write to the buffer and to `state` until the read has
+// finished, so neither may move or be freed before FinishRead.
+struct PendingRead {
+  std::vector<char> buffer;
+  OVERLAPPED state = {};
+  bool started = false;
+};
+
+// Asks for a full buffer at `offset`. At or past the end of the file the call may fail at once,
+// which leaves the read not started.
+void StartRead(HANDLE file, uint64_t offset, PendingRead& read) {
+  read.state.Offset = DWORD(offset);
+  read.state.OffsetHigh = DWORD(offset >> 32);
+  read.started =
+      ReadFile(file, read.buffer.data(), DWORD(read.buffer.size()), nullptr, &read.state) ||
+      GetLastError() == ERROR_IO_PENDING;
+}
+
+// Waits for the read and returns its byte count; 0 when it failed or was not started.
+DWORD FinishRead(HANDLE file, PendingRead& read) {
+  if (!read.started) return 0;
+  read.started = false;
+  DWORD got = 0;
+  return GetOverlappedResult(file, &read.state, &got, TRUE) ? got : 0;
 }
 
 uint64_t ByCalls(const std::string& path, std::size_t buffer_size) {
@@ -37,6 +66,42 @@
   // count so far.
   while (ReadFile(file, buffer.data(), DWORD(buffer.size()), &got, nullptr) && got != 0)
     total += got;
+  CloseHandle(file);
+  return total;
+}
+
+// Reads the file with `depth` reads in flight, each of `buffer_size` bytes at its own offset.
+uint64_t ByOverlapped(const std::string& path, std::size_t buffer_size, std::size_t depth) {
+  HANDLE file = OpenForReading(path, FILE_FLAG_OVERLAPPED);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  std::vector<PendingRead> reads(depth);
+  bool ready = true;
+  for (PendingRead& read : reads) {
+    read.buffer.resize(buffer_size);
+    read.state.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (read.state.hEvent == nullptr) ready = false;
+  }
+  uint64_t total = 0;
+  if (ready) {
+    uint64_t next = 0;
+    for (PendingRead& read : reads) {
+      StartRead(file, next, read);
+      next += buffer_size;
+    }
+    // Collected in the order of their offsets; a short read is the end of the file or a failure.
+    for (std::size_t i = 0;; i = (i + 1) % depth) {
+      const DWORD got = FinishRead(file, reads[i]);
+      total += got;
+      if (got < buffer_size) break;
+      StartRead(file, next, reads[i]);
+      next += buffer_size;
+    }
+  }
+  // The reads still in flight must end before their buffers go; their counts are not wanted.
+  for (PendingRead& read : reads) {
+    FinishRead(file, read);
+    if (read.state.hEvent != nullptr) CloseHandle(read.state.hEvent);
+  }
   CloseHandle(file);
   return total;
 }
@@ -91,6 +156,11 @@
   for (const std::size_t kib : {64, 256, 1024})
     reads.push_back({"ReadFile " + std::to_string(kib) + " KiB", true,
                      [kib](const std::string& path) { return ByCalls(path, kib << 10); }});
+  for (const std::size_t depth : {2, 4})
+    reads.push_back({"ReadFile 256 KiB, depth " + std::to_string(depth), true,
+                     [depth](const std::string& path) {
+                       return ByOverlapped(path, std::size_t{256} << 10, depth);
+                     }});
   reads.push_back(
       {"MapViewOfFile", false, [touch](const std::string& p) { return Mapped(p, 0, touch); }});
   reads.push_back({"MapViewOfFile 64 MiB views", false,
